The focus test for the chat window only ever runs with the room page active and a single page torn off. A focus handler that always went back to the room page's tab, or that showed just one hidden floating window, would still pass.

The test should also cover the broadcast page being the active one, with the pointer both off and on the tab row, two torn-off pages hidden at once, and the active page's own tab being selected. These are ordinary states of the window, and the existing checks should hold in them as well.

The test activates `room` once, before the table of cases, and nothing in the loop changes that. Each case then varies only the pointer and the tab selected beforehand, and the last check compares `host.GetActivePage()` with `room` itself. The active page is therefore a constant of the test, although the behaviour under test is defined in terms of whichever page is active.

The gap shows in the case with the pointer away from the row. `tour` is selected before, and `room` is expected to be selected and focused after. A handler that selects the tab of `GetActivePage()` gives `room`, but so does one that selects the tab of `GetRoomPage()`, so the two cannot be told apart. With `broadcast` active and the same pointer and the same `tour` tab, the first gives `broadcast` and the second still gives `room`, which the new expectation rejects.

The torn-off side has a similar weakness. Only `tour` is torn off, hidden and checked, so a handler that shows the first hidden floating window and then stops passes today. With a second tour page torn off and hidden as well, that handler leaves one of the two windows hidden, and the visibility check fails for it. The check that a floating window is shown but not activated has to apply to both windows too, because activating just the second one would be an equally wrong result.

I make the active page a field of `Case` and call `host.ActivatePage(c.active, true)` in each iteration. The alternative is a second test with `broadcast` active, but it would repeat the page setup, the two pointer positions and all the checks for the sake of one changed value. A column in the table keeps each combination readable on one line, and the final check becomes a comparison with `c.active`, so it still says that the focus activates no page.

The order inside the loop matters. Activating a page with `true` also selects its tab, so it has to come before `host.SelectTab`, otherwise it would overwrite the selection that the case asks for. I also put it before the floating windows are hidden, because activation probably moves the input focus and could bring them back early. The `focused` counters are reset after all of this, so whatever activation does to them is not counted.

For the second torn-off page I open another tour, with id 8, rather than tearing off `broadcast`. The broadcast page has to stay docked, since it is both the other active page and the docked page that is expected to take the focus. Both tour pages are torn off while `room` is active, which is the condition the present comment gives for their tabs staying selectable. The same `Explode` and visibility assertions now run for each of them.

The new rows cover the combinations that the present three leave out. With the pointer away and `broadcast` active, the selection returns to `broadcast` both from a torn-off page's tab and from the docked room page's tab. With the pointer on the row, `room` selected while `broadcast` is active stays selected and takes the focus, which shows that the selected page counts there and not the active one. The active page's own tab, selected with the pointer on the row, keeps its selection and gives its page the focus once. The second torn-off page's tab stays selected and no page is focused.

The lists of pages need to move together with this. Two loops spell out `{room, broadcast, tour}`, one to reset the counters and one to check them, and a page missing from either would go unnoticed. I put the four pages in one array and the two torn-off ones in another, so that resetting, hiding and checking work on the same sets. The visibility and activation checks also print the page title, because with two windows a bare failure would not say which one is wrong.

Every present case keeps its pointer, its selection and its expected result, with `room` as the active page, so nothing that is checked now is loosened. I take the row's centre once, before the loop, as the test does today. Switching between the room and broadcast pages probably leaves the row where it is, and the centre leaves some margin if the layout shifts slightly. The new rows expect only what the stated focus rules imply, so they should hold with the window as it stands.

@@ -23,11 +23,16 @@
     auto* room = dynamic_cast<PlainTabPage*>(host.GetRoomPage());
     auto* broadcast = dynamic_cast<PlainTabPage*>(host.GetBroadcastPage());
     auto* tour = dynamic_cast<PlainTabPage*>(wnd.OpenTourPage(7));
-    ASSERT_TRUE(room && broadcast && tour);
+    auto* secondTour = dynamic_cast<PlainTabPage*>(wnd.OpenTourPage(8));
+    ASSERT_TRUE(room && broadcast && tour && secondTour);
+    PlainTabPage* const pages[] = {room, broadcast, tour, secondTour};
+    PlainTabPage* const tornOff[] = {tour, secondTour};
     host.ActivatePage(room, true);
-    // The tour page torn off while not active: its tab stays selectable.
-    ASSERT_EQ(host.Explode(tour), 1);
-    ASSERT_TRUE(tour->floatingWnd.IsWindowVisible());
+    // The tour pages torn off while not active: their tabs stay selectable.
+    for (PlainTabPage* page : tornOff) {
+        ASSERT_EQ(host.Explode(page), 1);
+        ASSERT_TRUE(page->floatingWnd.IsWindowVisible());
+    }
     const auto tabOf = [&](CChatTabPage* page) { return host.GetEntry(host.IndexOfPage(page))->tabId; };
 
     win::CRect row;
@@ -41,33 +46,45 @@
     {
         const char* what;
         win::POINT pointer;
+        CChatTabPage* active; // before and after
         CChatTabPage* selectedBefore;
         CChatTabPage* selectedAfter;
         PlainTabPage* focused; // null: no page takes the focus
     };
     const Case cases[] = {
-        {"pointer away: the active page's tab again", awayFromRow, tour, room, room},
-        {"pointer on the row, a docked page's tab", onRow, broadcast, broadcast, broadcast},
-        {"pointer on the row, a torn-off page's tab", onRow, tour, tour, nullptr},
+        {"pointer away: the active page's tab again", awayFromRow, room, tour, room, room},
+        {"pointer away, broadcast page active", awayFromRow, broadcast, tour, broadcast, broadcast},
+        {"pointer away, from a docked page's tab", awayFromRow, broadcast, room, broadcast, broadcast},
+        {"pointer on the row, a docked page's tab", onRow, room, broadcast, broadcast, broadcast},
+        {"pointer on the row, broadcast page active", onRow, broadcast, room, room, room},
+        {"pointer on the row, the active page's tab", onRow, room, room, room, room},
+        {"pointer on the row, a torn-off page's tab", onRow, room, tour, tour, nullptr},
+        {"pointer on the row, the other torn-off page's tab", onRow, room, secondTour, secondTour, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Selects the page's tab too, so it comes before the case's own selection.
+        host.ActivatePage(c.active, true);
         // Hidden as when the chat window was minimised.
-        tour->floatingWnd.ShowWindow(win::SW_HIDE);
+        for (PlainTabPage* page : tornOff)
+            page->floatingWnd.ShowWindow(win::SW_HIDE);
         host.SelectTab(tabOf(c.selectedBefore));
         ASSERT_EQ(host.GetSelectedTabPage(), c.selectedBefore);
         win::wm::InjectMouseMove(c.pointer);
-        for (PlainTabPage* page : {room, broadcast, tour})
+        for (PlainTabPage* page : pages)
             page->focused = 0;
 
         wnd.SendMessage(win::WM_SETFOCUS, 0, 0);
 
-        EXPECT_TRUE(tour->floatingWnd.IsWindowVisible());
-        EXPECT_NE(win::GetActiveWindow(), tour->floatingWnd.m_hWnd) << "shown, not activated";
+        for (PlainTabPage* page : tornOff) {
+            EXPECT_TRUE(page->floatingWnd.IsWindowVisible()) << page->title;
+            EXPECT_NE(win::GetActiveWindow(), page->floatingWnd.m_hWnd)
+                << page->title << ": shown, not activated";
+        }
         EXPECT_EQ(host.GetSelectedTabPage(), c.selectedAfter);
-        for (PlainTabPage* page : {room, broadcast, tour})
+        for (PlainTabPage* page : pages)
             EXPECT_EQ(page->focused, page == c.focused ? 1 : 0) << page->title;
-        EXPECT_EQ(host.GetActivePage(), room) << "the focus activates no page";
+        EXPECT_EQ(host.GetActivePage(), c.active) << "the focus activates no page";
     }
 }
 
